The per-control round-trip test is meant to prove that each control it tries really reaches the unit, but its final check accepts any changed bit and is made once per row. A check pair passes if only the choice it is tried with changes the word, and one working check of the pair covers for the other. A control that never gets its value into the unit can therefore go unnoticed. We want every control that is tried to be held to a change in the bits of its own field, with a failure naming that control. The existing check for stray bits must stay as strict as it is.

The test makes two kinds of statement about the bits a control changes. The first is that no bit outside the allowed set changes, and the second is that something does change. The first is made carefully, word by word, with masks. The second rests on `changedAnything`, which becomes true as soon as any word of the unit differs from the settled image. It is declared once per row, outside both the value loop and the control loop, and it is checked after both have finished.

That is enough for a plain row, where the only bits that normally move are those of the row's field. It is not enough for a `Kind::CheckPair` row. Such a row is tried with the choice that shows each of its checks, so the choice's bits may move along with the flag. Those bits are legitimately in the allowed set, but they are not evidence that the check itself was written. The whole-word comparison cannot tell the two apart.

Suppose the flag of a pair has the mask 0x0100, the choice uses 0x0030, and the settled word is 0x0110. Suppose also that the trial's choice clears 0x0010, while the screen puts the check back to its old value. The unit then holds 0x0100. Under the present lines 0x0100 differs from 0x0110, so `changedAnything` becomes true and the row passes, although its flag never moved. Under the new lines the changed bits are 0x0010, and 0x0010 & 0x0100 is 0, so this trial counts for nothing. If the other value fares the same way, the control is reported.

A healthy pair still passes with the same numbers. Trying the value 0 clears the flag as well as 0x0010, so the unit holds 0x0000 and the changed bits are 0x0110. Masked with 0x0100 that leaves 0x0100, which marks the control as having reached its field. Trying the value 1 leaves the flag as it was, and this does no harm, because one successful value is enough.

The reload comparison does not close this gap. It compares the reopened screen with the model of the screen that programmed the unit, not with the value that was tried. A screen that puts the old value back agrees with itself after reloading. This tolerance looks deliberate, since a screen may adjust a value, so I leave the comparison alone. It does mean that the final check is the one that has to notice a control whose edits never take hold.

The second weakness is the scope of the flag. For a check pair the inner loop visits both `row.control` and `row.control2`, yet they share one `changedAnything`. If the first check changes the flag and the second does nothing, the row passes on the strength of the first. The failure message also names `row.control` only, so it could not point at the second check anyway.

I therefore turn the two loops around, with the control outside and the value inside. The result flag then lives for exactly one control and covers all of its values, and the expectation sits at the end of the control's turn. Keeping the value loop outside would need a separate result for each control carried across iterations, which is more bookkeeping for the same answer. The order of trials should not matter, because the settled image is put back before each of them.

The check also needs to know which bits are a row's own. `AllowedBits` already works that out as its first step, from `field` and, where it is set, `field2`, but it then mixes in the flags of the check pairs that follow a choice. I split the first step off as `OwnBits` and build the allowed set on top of it. The mask arithmetic moves into `BitsOf`, so both sets join `mask`, `a`, `b` and `c` in the same way. The pairs returned by `AllowedBits` are the same as before and come in the same order, so the stray-bit check is neither looser nor tighter.

Reusing the allowed set for the positive check would be shorter, but it would not help. For a check pair that set contains the choice's bits, and for a choice it contains the flags of its dependent pairs. Both are bits that may change as a consequence, which is exactly what must not count as proof. An option pair is different: both of its flags carry the row's value, so a change in either one is fair evidence, and `OwnBits` includes both.

The words have to be compared afresh for this check, because `diff` has already lost the allowed bits by that point, and a row's own bits are among them. So I take the XOR of the unit word and the settled word again and test it against each own mask for that word. A word on which a field has no bits contributes nothing, and neither does a field whose joined mask is 0.

The new condition should hold for the screens as they are. Integer rows try several numbers, radio groups several choices, and checks both 0 and 1, so at least one value should encode differently from the settled bits. For a pair, `control2` shows the flag inverted, so trying 0 and 1 on it writes both states of the flag just as `control` does. One assumption remains to be checked, namely that a pair's flag does not share bits with its own choice; the layout probably keeps them apart, since otherwise the two could not be set independently.

A few details follow from the new order. The skip for a zero control and for a slider's text moves up into the control loop, so a skipped control never reaches the expectation. Shown rows must still be left out beforehand, because they have no values to try, and their comment should name the check as it now is. The opening comment of the tests should also promise that a change reaches its field, and the failure message should name `control` itself.

@@ -1,5 +1,6 @@
 // Every screen on every ECU type it serves: an image programmed back without a change reaches
-// the unit unchanged, and a change to one control changes only the bits of its own field.
+// the unit unchanged, and a change to one control reaches its own field and changes only the bits
+// of that field.
 
 #include <gtest/gtest.h>
 
@@ -111,26 +112,35 @@
     }
 }
 
-// The bits a row may change: its own field, a second flag, and the flags of the check pairs
-// that follow it.
-std::vector<std::pair<int, uint16_t>> AllowedBits(const std::vector<BindingRow>& rows,
-                                                  const BindingRow& row,
-                                                  const CLayoutRecord& layout) {
-    std::vector<std::pair<int, uint16_t>> allowed;
-    auto add = [&](const FieldRef& ref) {
-        const FieldSpec s = ref.Resolve(layout);
-        // Joins the field's mask with its a, b and c bits, since a field may be described by
-        // either. For example, mask 0 with a = 0x10, b = 0x20 and c = 0 allows 0x30.
-        allowed.push_back({s.word, static_cast<uint16_t>(s.mask | s.a | s.b | s.c)});
-    };
-    add(row.field);
+// Bits of the image, as pairs of a word and a mask. Several pairs may name the same word.
+using FieldBits = std::vector<std::pair<int, uint16_t>>;
+
+// The word of a field and every bit the field may use in it.
+std::pair<int, uint16_t> BitsOf(const FieldRef& ref, const CLayoutRecord& layout) {
+    const FieldSpec s = ref.Resolve(layout);
+    // Joins the field's mask with its a, b and c bits, since a field may be described by
+    // either. For example, mask 0 with a = 0x10, b = 0x20 and c = 0 gives 0x30.
+    return {s.word, static_cast<uint16_t>(s.mask | s.a | s.b | s.c)};
+}
+
+// The bits that hold a row's own value: its field and, where the row has one, a second flag.
+FieldBits OwnBits(const BindingRow& row, const CLayoutRecord& layout) {
+    FieldBits own;
+    own.push_back(BitsOf(row.field, layout));
     if (row.field2.IsSet())
-        add(row.field2);
+        own.push_back(BitsOf(row.field2, layout));
+    return own;
+}
+
+// The bits a row may change: its own, and the flags of the check pairs that follow it.
+FieldBits AllowedBits(const std::vector<BindingRow>& rows, const BindingRow& row,
+                      const CLayoutRecord& layout) {
+    FieldBits allowed = OwnBits(row, layout);
     // Changing a choice can also alter the flags of the check pairs that name it as their
     // control3, so their bits are allowed too.
     for (const BindingRow& other : rows) {
         if (other.kind == Kind::CheckPair && other.control3 == row.control)
-            add(other.field);
+            allowed.push_back(BitsOf(other.field, layout));
     }
     return allowed;
 }
@@ -193,10 +203,11 @@
     const std::vector<BindingRow>& rows = probe->Rows();
     const CLayoutRecord& layout = fixture.eeprom->Layout();
     for (const BindingRow& row : rows) {
-        // Shown rows have no values to try, so they would fail the check at the end of the loop
-        // that something changed.
+        // Shown rows have no values to try, so they would fail the check below that a control
+        // reaches its own field.
         if (!RowApplies(row, probe->Binding()) || row.kind == Kind::Shown)
             continue;
+        const FieldBits own = OwnBits(row, layout);
         auto allowed = AllowedBits(rows, row, layout);
         if (row.kind == Kind::CheckPair) {
             // A check pair is tried with the choice that shows each of its checks.
@@ -209,13 +220,14 @@
                 }
             }
         }
-        bool changedAnything = false;
-        for (int value : ValuesOf(row)) {
-            for (int control : {row.control, row.control2}) {
-                // The second control of a check pair is a value of its own; of a slider it is
-                // the slider's text.
-                if (control == 0 || (control == row.control2 && row.kind != Kind::CheckPair))
-                    continue;
+        for (int control : {row.control, row.control2}) {
+            // The second control of a check pair is a value of its own; of a slider it is the
+            // slider's text.
+            if (control == 0 || (control == row.control2 && row.kind != Kind::CheckPair))
+                continue;
+            // Kept for each control, so that one check of a pair cannot answer for the other.
+            bool reachedOwnField = false;
+            for (int value : ValuesOf(row)) {
                 // Without this reset, the changes of earlier trials would add up and show as stray
                 // bits.
                 fixture.SetImage(settled);
@@ -239,10 +251,14 @@
                     }
                     EXPECT_EQ(diff, 0)
                         << "control " << control << " value " << value << " word " << word;
-                    // Compares the whole words again, because diff has lost the allowed bits by
-                    // now.
-                    if (fixture.unit.words[word] != settled[word])
-                        changedAnything = true;
+                    // Compares the words again, because diff has lost the allowed bits by now.
+                    // Only the row's own bits count: the choice set for a check pair, or a check
+                    // that follows a choice, may change bits as well.
+                    const int changed = fixture.unit.words[word] ^ settled[word];
+                    for (const auto& [w, mask] : own) {
+                        if (w == word && (changed & mask) != 0)
+                            reachedOwnField = true;
+                    }
                 }
                 // What was programmed loads again as it was set.
                 auto reloaded = Open();
@@ -251,9 +267,11 @@
                 EXPECT_EQ(reloaded->Model().Value(control), screen->Model().Value(control))
                     << "control " << control << " value " << value;
             }
+            // A control whose screen always puts the old value back would pass the checks above,
+            // and this one catches it.
+            EXPECT_TRUE(reachedOwnField)
+                << "control " << control << " never reached its own field in the unit";
         }
-        // A row that is never written would pass all the checks above, and this one catches it.
-        EXPECT_TRUE(changedAnything) << "control " << row.control << " never reached the unit";
     }
 }
 
